The game-book benchmark times the whole check in one figure, always with the default state budget, so nobody can tell how much of it is the state search and how much is the rest, or what another budget would cost or gain. We want to measure the check of a game book without the search, as the map uses it, and within budgets below and above the default. The game-book results should also report how fast states are searched and how many findings come from the search. The existing benchmark must keep its name, arguments and present counters so that old figures stay comparable.

BM_CheckGameBook builds a game book from its three arguments and then calls CheckBook with the book list and the link symbols, and nothing else. CheckBook takes two further parameters, a speller and a game::GameCheckOptions, and both have defaults. The benchmark therefore always measures the default options: the search switched on, with a budget of 1000000 states. The time it prints covers the links, the marks, the names and the state search together.

That single figure hides the part most likely to matter. If the time goes up, I cannot say whether the search became slower or the rest of the check did. The states and all_states counters say how much was searched, but not what the check costs when nothing is searched. BM_ReadBookMarks times the reading of the marks alone, which is only one piece of the remainder.

The options already describe the two questions worth asking. Setting searchStates to false means no search at all, and its comment in the game check's header names the map as the reader that wants this, at every change. That makes it a path the author probably waits for while writing, and it deserves a figure of its own. The stateBudget field is the other question: its comment promises about a third of a second of work for the default, and nothing here shows how time and findings move when the number changes.

I turn the present body into a helper, checkGameBook, which takes the options, and let BM_CheckGameBook call it with a default-constructed game::GameCheckOptions. This is the same value that CheckBook supplies when the argument is left out, so the existing benchmark measures the same work. The speller has to be passed explicitly because it comes before the options in the parameter list, and nullptr is its default, so no spelling check creeps in. The file already has this shape in checkBook, which two benchmarks share with different spreads.

The obvious alternative is a fourth argument on BM_CheckGameBook for the budget, with zero standing for no search. I decide against it, because Google Benchmark builds the name of a run from its arguments. A fourth argument would rename the runs for 999 paragraphs and 30 names, and any saved output would no longer line up with new output. A zero that means "no search" would also mix two different options in one number. Separate functions keep the old names and say what they measure.

BM_CheckGameBookNoSearch sets searchStates to false and otherwise runs the same code on the same books. The first two argument sets match those of BM_CheckGameBook, so subtracting one time from the other gives the cost of the search. I also register it with 30000 paragraphs, which is the larger size BM_ReadBookMarks uses. Without a search there is no state budget to bound the work, so this cost should grow with the book, and a long book is where it would show.

BM_CheckGameBookBudget reads the budget from its fourth argument. I choose 10000 and 100000 below the default and 4000000 above it, each with and without the stamina score. The default of 1000000 is what BM_CheckGameBook already runs, so repeating it would only spend time. If a book needs fewer states than one of these budgets, raising the budget further changes nothing for it, and the approximate counter tells the two cases apart: 0 means the search finished, 1 means the budget cut it.

Time alone does not say whether a budget is good, because a small one is fast precisely by saying less. The findings counter is too coarse for this, since it includes empty paragraphs, dead ends and everything else the check reports. I therefore count separately the kinds that rest on the search: StateUnreachable, ConditionNeverTrue, ConditionAlwaysTrue, EndingInSomeStates, WinningPath and ScoreBound. GameApproximate stays out, because it announces that the search was cut and is no result of it. TestedNeverGiven, GivenNeverUsed and NearDuplicateName stay out too, since they are about the book's names and not about its states. For a result with one StateUnreachable, one Empty and one GameApproximate finding, findings reads 3 and search_findings reads 1.

The second new counter is a rate, states_per_second, made with benchmark::Counter and the kIsIterationInvariantRate flag. The value I hand over is allStates of one check, so the library has to multiply it by the number of iterations before dividing by the time, and that flag does exactly this. A plain kIsRate would divide the states of a single check by the time of all iterations and come out too low. The rate divides by the time of the whole check, not of the search alone, so it understates the search somewhat, most of all at small budgets. The comment beside it says so.

Take the arguments 999, 30, 1. Today they give one run under the default options, with states, all_states and approximate among its counters. Afterwards that run has the same name and the same options, and it gains the two counters. With a budget of 10000 as a fourth argument, stateBudget is 10000 instead of 1000000, so the search may keep a hundredth of the states before it stops. If it does stop there, approximate becomes 1 and search_findings probably drops, because what can only be said of every state is then left unsaid.

For 999, 30, 0 without the search, the report says nothing and its searched flag is false. I expect states, all_states, states_per_second and search_findings all to be 0. The names counter should stay at what BM_CheckGameBook prints for the same book, since the option is meant for readers that still want the names. That last point rests on how CheckBook fills its result, so it is worth a look on the first run.

There is one side effect for whoever runs these by name. A filter of BM_CheckGameBook is a regular expression that matches anywhere in the name, so it now selects the two new benchmarks as well. A filter that continues with the slash before the arguments still selects only the old runs. The budget of 4000000 is the heaviest of the new cases and probably also the one that holds the most memory.

A benchmark has no assertions, so the check here is to read the counters. The present counters of BM_CheckGameBook should come out as before for both of its argument sets. Within one book, all_states should not fall as the budget rises, and the no-search runs should show zero states. I include the game check's header directly, since the code now names its options type, and I bring the comment at the top of the file up to date with what is measured.

@@ -1,11 +1,13 @@
 // The book check on large books: the core's one pass, on a book whose links all land and on one
 // where half of them miss (thousands of findings), and the check window filled on the real main
 // window (offscreen), with and without the check itself. The game: a 999-paragraph book with 30
-// items and codewords and a score, searched whole (its states counted), and the marks of
+// items and codewords and a score, searched whole (its states counted), without the state search
+// (as the map wants it) and within smaller and larger state budgets, and the marks of
 // 30,000 paragraphs read.
 
 #include "bookgenerator.h"
 #include "core/check/bookcheck.h"
+#include "core/game/gamecheck.h"
 #include "core/game/vocabulary.h"
 #include "editorfixture.h"
 #include "ui/check/checkcommand.h"
@@ -44,23 +46,76 @@
     checkBook(state, 2);
 }
 
-/** The whole check of a book that plays a game: 30 names and a score, on every paragraph. */
-void BM_CheckGameBook(benchmark::State &state)
+/** The findings that rest on the state search: what a small budget, or no search, leaves out. */
+int searchFindings(const CheckResult &result)
+{
+    int count = 0;
+    for (const CheckFinding &finding : result.findings) {
+        switch (finding.kind) {
+        case CheckKind::StateUnreachable:
+        case CheckKind::ConditionNeverTrue:
+        case CheckKind::ConditionAlwaysTrue:
+        case CheckKind::EndingInSomeStates:
+        case CheckKind::WinningPath:
+        case CheckKind::ScoreBound:
+            ++count;
+            break;
+        default:
+            break;
+        }
+    }
+    return count;
+}
+
+/** Checks a game book of range(0) paragraphs and range(1) names; range(2): with a score. */
+void checkGameBook(benchmark::State &state, const game::GameCheckOptions &options)
 {
     const int count = int(state.range(0));
     Book book;
     BookGenerator::generateGame(book, count, int(state.range(1)), state.range(2) != 0);
     CheckResult result;
     for (auto _ : state) {
-        result = CheckBook(book.listaParagrafi, LinkSymbols{});
+        result = CheckBook(book.listaParagrafi, LinkSymbols{}, nullptr, options);
         benchmark::DoNotOptimize(result.findings.size());
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["names"] = double(result.game.names.size());
     state.counters["states"] = double(result.game.states);
     state.counters["all_states"] = double(result.game.allStates);
+    // Over the time of the whole check, so a little below the search's own speed.
+    state.counters["states_per_second"] = benchmark::Counter(
+        double(result.game.allStates), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["approximate"] = result.game.approximate ? 1 : 0;
+    state.counters["search_findings"] = double(searchFindings(result));
     state.counters["findings"] = double(result.findings.size());
+}
+
+/** The whole check of a book that plays a game: 30 names and a score, on every paragraph. */
+void BM_CheckGameBook(benchmark::State &state)
+{
+    checkGameBook(state, game::GameCheckOptions{});
+}
+
+/**
+ * The same check without the state search, as the map wants it at every change: what is left of
+ * BM_CheckGameBook's time is the search.
+ */
+void BM_CheckGameBookNoSearch(benchmark::State &state)
+{
+    game::GameCheckOptions options;
+    options.searchStates = false;
+    checkGameBook(state, options);
+}
+
+/**
+ * The same check within a state budget of range(3): what a smaller one saves and leaves unsaid,
+ * and what a larger one costs and finds. `approximate` tells whether the budget cut the search.
+ */
+void BM_CheckGameBookBudget(benchmark::State &state)
+{
+    game::GameCheckOptions options;
+    options.stateBudget = qint64(state.range(3));
+    checkGameBook(state, options);
 }
 
 /** The marks alone, over a long book: most of the time goes to paragraphs without any. */
@@ -133,6 +188,22 @@
     ->Args({999, 30, 0})
     ->Args({999, 30, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckGameBookNoSearch)
+    ->ArgNames({"paragraphs", "names", "stamina"})
+    ->Args({999, 30, 0})
+    ->Args({999, 30, 1})
+    ->Args({30000, 30, 1})
+    ->Unit(benchmark::kMillisecond);
+// Below and above the default budget, which BM_CheckGameBook runs with.
+BENCHMARK(BM_CheckGameBookBudget)
+    ->ArgNames({"paragraphs", "names", "stamina", "budget"})
+    ->Args({999, 30, 0, 10000})
+    ->Args({999, 30, 0, 100000})
+    ->Args({999, 30, 0, 4000000})
+    ->Args({999, 30, 1, 10000})
+    ->Args({999, 30, 1, 100000})
+    ->Args({999, 30, 1, 4000000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBookMarks)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAndFillWindow)->Apply(windowSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillWindow)->Apply(windowSizes)->Unit(benchmark::kMillisecond);
